The draw-order tests in the scene frame suite would let several wrong orders pass. In the only pure alpha case the opaque object is also the farther one. The buckets of objects and emitters are filled in one order per case. The GUI scene test moves two objects with equal sort keys, and of the requests that move an object within the list it makes only the one that puts it first. A failing order table can also be reported under the wrong number. Please pin these orders properly, including where a move relative to another object lands, and make failures name their case.

The object-order test fills `gobbucket` from a table, calls `DoGobBuckets` and compares the logged draws. Its title promises alpha first, then farthest first. The first table holds "half" with alpha 0.5 at distance 1 and "opaque" with alpha 1.0 at distance 9, and it expects "opaque" to draw first. Sorting by alpha gives that result, but so does sorting by distance, because 9 is greater than 1. The table therefore cannot tell which of the two keys comes first.

The remedy is a second alpha table with the distances swapped: "half" at 9 and "opaque" at 1. If distance were the first key, "half" would now draw first and the check would fail. With alpha first the result is still "draw opaque", "draw half". Neither object has `m_bHasTransparency` set, so this table isolates alpha against distance. I keep the original table, because nothing it checks should be lost.

The next weakness is how the bucket is filled. The distance table adds "near", "far" and "mid" in that order only. An ordering that mishandles another arrangement could still produce 5, 3, 1 from this one. Three distinct keys can be arranged in six ways, which is few enough to run them all. The two alpha tables have two arrangements each.

That does not suit the psi table. There "plain" and "person" have the same alpha and neither is transparent, so their place in the bucket may well decide which of them draws first. Expecting one result for every arrangement would claim more than the existing check establishes. Each table therefore states whether its keys alone settle the order, and the psi table keeps its single filling. That gives eleven runs: two for each alpha table, six for distance and one for psi sight.

I expand the tables into a list of runs before the main loop instead of nesting a second loop around its body. Every run then still gets a new `LogScope`, scene and set of objects, so no state from one drawing can affect the next. `std::next_permutation` stops after the last arrangement, so the objects have to be sorted before it starts. Distance works as the sorting key for this, because no two objects of a permuted table share a distance.

The failure message has a fault of its own. It streams `table++`, but googletest evaluates the streamed operands of an `EXPECT_EQ` only when the check fails. If the first two tables pass and the psi table fails, `table` is still 0 and the message says "table 0", which points at the alpha case. Moving the increment out of the message would fix the number, but a reader would still have to count rows. I give each table a name and print it with the order in which the bucket was filled. For example, a failure in the distance table then ends with "distance, filled as near mid far".

The emitter test has the same gap. It files render orders 3, -1 and 2 once and expects "emit -1", "emit 2", "emit 3". I keep the three emitters with their shared owner and go through all six ways to put them in `emitterbucket`. The log is cleared before each pass and the buckets after it, so every comparison sees exactly three lines. The clearing in the loop also leaves the bucket empty for the ten thousand equal keys that follow, so the separate `ClearBuckets` call there is no longer needed.

At the end of that test, the comparisons are asked only whether an element is less than itself. A strict order also needs a pair with different keys to compare true one way and false the other. I set the alpha of `same` to 0.5 and check it against the opaque `owner` both ways. For emitters I use the existing ones at index 1 and index 0, whose render orders are -1 and 3. These calls name the faulty comparison directly, while a wrong draw list only shows that something in the pass went wrong.

The GUI test says that the draws follow the list without any sorting, but its two objects have equal alpha and distance. After `RenderGobFirst(&b)` the list holds b before a, and a stable sort would leave equal keys exactly like that. Setting the alpha of `b` to 0.5 makes the claim testable: a sort by alpha would draw `a` first, while list order still gives "draw view_b", "draw view_a".

`RenderGobFirst` is the only order request made there, although `Scene` also declares `RenderGobLast`, `RenderGobAfter` and `RenderGobBefore`. Its header describes a surprising rule: the reference's index is taken before the moved object leaves the list, so an object that stood before its reference ends one place further back. Someone tidying up the index arithmetic could easily change that rule by accident, so it deserves explicit rows.

With a, b, c and d in the list, moving d after a gives a, d, b, c, as one would expect. Moving a after b gives b, c, a, d: the index after b is computed while a is still in front, so once a has left, that index lies behind c. Moving a before c also gives b, c, a, d, which puts a behind the object it was meant to precede. Even moving a before b, where it already stands, gives b, a, c, d. The test records this behaviour as it is, and whether it ought to change is a separate question.

The header also promises that `RenderGobBefore` with a reference outside the scene leaves the object where it is. A fifth object that never joins the scene covers that, and the expected order stays a, b, c, d. A row without any request fixes the starting order, so a failure in joining order is not mistaken for a failure of a request. Every row builds its own scene, and the objects are declared after it, so they are destroyed first.

Both this test and the object tables compare logged names, and a name that is already taken gets a number appended. The loop that strips those digits sits inside the object test today. I move it into the shared helper `WithoutNumbers` so that both tests read names the same way. The condition stays that no name ends in a digit of its own, and the new names end in letters.

The expectations rest on the existing checks, on the order that the test's title states and on the documented list rules, so I expect them to hold with the renderer as it stands. The swapped alpha table is the one to watch on the first run. If it fails, the title of the test is probably wrong about which key leads, and that would be worth knowing. Scene code is not touched, and only the comment at the top of the test needs to mention the order requests.

@@ -1,6 +1,7 @@
 // The scene frame: culling a tree or room scene into the render buckets,
-// the choice of bucket, the 22 pass steps, the draw orders, interleaved
-// frame counting and the first frame's emitter pre-run.
+// the choice of bucket, the 22 pass steps, the draw orders and the requests
+// that change them, interleaved frame counting and the first frame's emitter
+// pre-run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,6 +159,16 @@
 
 int CountIn(const List<PartEmitter*>& list, PartEmitter* emitter) {
     return static_cast<int>(std::count(list.items, list.items + list.count, emitter));
+}
+
+// Strips the number a taken name receives, so "draw plain1" becomes "draw plain". The names that
+// are compared this way must not end in a digit of their own.
+std::vector<std::string> WithoutNumbers(std::vector<std::string> lines) {
+    for (std::string& line : lines) {
+        while (!line.empty() && line.back() >= '0' && line.back() <= '9')
+            line.pop_back();
+    }
+    return lines;
 }
 
 // An object of a model with one emitter node below its root.
@@ -496,12 +507,65 @@
     a.SetScene(&scene);
     b.SetScene(&scene);
     // The objects joined as a, b. This moves b to the front, and the draws must follow the list
-    // without any sorting.
+    // without any sorting. As the fainter object, b would draw last if the scene sorted by alpha.
+    b.m_fAlpha = 0.5f;
     scene.RenderGobFirst(&b);
     scene.Render();
     EXPECT_EQ(log.m_Lines, (std::vector<std::string>{"draw view_b", "draw view_a"}));
     a.SetScene(nullptr);
     b.SetScene(nullptr);
+}
+
+// The requests that move one object within its scene's list. A scene with neither tree nor rooms
+// draws in list order, so the draws show where the object went.
+TEST(SceneFrame, OrderRequestsMoveOneObjectAndKeepTheOthersInTurn) {
+    enum Request { kNone, kFirst, kLast, kAfter, kBefore };
+    // The objects by their place in the vector below; the last one never joins the scene.
+    enum Object { kA, kB, kC, kD, kOutsider };
+    // The reference's index is taken before the moved object leaves the list. An object that stood
+    // before its reference therefore ends one place further back than the request says: a moved
+    // before c lands behind c. Rows without a reference repeat the moved object.
+    const struct {
+        const char* name;
+        Request request;
+        Object moved, reference;
+        const char* drawn;
+    } cases[] = {
+        {"as joined", kNone, kA, kA, "abcd"},
+        {"first", kFirst, kC, kC, "cabd"},
+        {"last", kLast, kB, kB, "acdb"},
+        {"after an earlier one", kAfter, kD, kA, "adbc"},
+        {"after a later one", kAfter, kA, kB, "bcad"},
+        {"before an earlier one", kBefore, kD, kB, "adbc"},
+        {"before a later one", kBefore, kA, kC, "bcad"},
+        {"before the next one", kBefore, kA, kB, "bacd"},
+        {"before one outside the scene", kBefore, kA, kOutsider, "abcd"},
+    };
+    for (const auto& c : cases) {
+        LogScope log;
+        Scene scene("frame_requests");
+        std::vector<std::unique_ptr<LoggingGob>> objects;
+        for (const char* name : {"turn_a", "turn_b", "turn_c", "turn_d", "turn_outsider"})
+            objects.emplace_back(new LoggingGob(name));
+        for (int i = kA; i <= kD; ++i)
+            objects[i]->SetScene(&scene);
+        Gob* moved = objects[c.moved].get();
+        Gob* reference = objects[c.reference].get();
+        if (c.request == kFirst)
+            scene.RenderGobFirst(moved);
+        else if (c.request == kLast)
+            scene.RenderGobLast(moved);
+        else if (c.request == kAfter)
+            scene.RenderGobAfter(moved, reference);
+        else if (c.request == kBefore)
+            scene.RenderGobBefore(moved, reference);
+        scene.Render();
+        // The last letter of each line tells the objects apart.
+        std::string drawn;
+        for (const std::string& line : WithoutNumbers(log.m_Lines))
+            drawn += line.back();
+        EXPECT_EQ(drawn, c.drawn) << c.name;
+    }
 }
 
 // Fills gobbucket by hand and skips culling, so the sort distances stay as the table sets them.
@@ -513,25 +577,45 @@
         float distance;
         uint16_t bits;
     };
-    // In the second table distances 1, 5 and 3 must draw as 5, 3, 1. In the psi table the 0x8
-    // object is first in the bucket but draws last, and plain at distance 2 comes before person at
-    // 3.
+    // In the first table the opaque object is also the farther one. The second swaps the distances,
+    // so that only alpha can put the opaque object first. In the distance table 1, 5 and 3 must
+    // draw as 5, 3, 1. In the psi table the 0x8 object is first in the bucket but draws last, and
+    // plain at distance 2 comes before person at 3.
     struct Table {
+        const char* name;
         bool psi;
+        // Set where the keys alone settle the draw order, however the bucket was filled.
+        bool anyFilling;
         std::vector<Case> objects;
         std::vector<std::string> drawn;
     } tables[] = {
-        {false, {{"half", 0.5f, false, 1, 0}, {"opaque", 1.0f, false, 9, 0}}, {"draw opaque", "draw half"}},
-        {false,
+        {"alpha", false, true,
+         {{"half", 0.5f, false, 1, 0}, {"opaque", 1.0f, false, 9, 0}},
+         {"draw opaque", "draw half"}},
+        {"alpha against distance", false, true,
+         {{"half", 0.5f, false, 9, 0}, {"opaque", 1.0f, false, 1, 0}},
+         {"draw opaque", "draw half"}},
+        {"distance", false, true,
          {{"near", 1, true, 1, 0}, {"far", 1, true, 5, 0}, {"mid", 1, true, 3, 0}},
          {"draw far", "draw mid", "draw near"}},
-        {true,
+        {"psi sight", true, false,
          {{"psi", 1, false, 1, 0x8}, {"plain", 1, false, 2, 0}, {"person", 1, false, 3, 0x4}},
          {"draw plain", "draw person", "draw psi"}},
     };
     OzmDisableInterleavedAnimations();
-    int table = 0;
-    for (const Table& t : tables) {
+    // One run per table, or one for every way to fill the bucket where that must not matter.
+    std::vector<Table> runs;
+    const auto nearer = [](const Case& a, const Case& b) { return a.distance < b.distance; };
+    for (Table t : tables) {
+        // next_permutation stops after the last arrangement, so it must start from the sorted one
+        // to reach them all. No two objects of a table share a distance.
+        if (t.anyFilling)
+            std::sort(t.objects.begin(), t.objects.end(), nearer);
+        do {
+            runs.push_back(t);
+        } while (t.anyFilling && std::next_permutation(t.objects.begin(), t.objects.end(), nearer));
+    }
+    for (const Table& t : runs) {
         LogScope log;
         Scene scene("frame_order");
         std::vector<std::unique_ptr<LoggingGob>> objects;
@@ -547,16 +631,10 @@
         g_PsiSight = t.psi ? 1 : 0;
         scene.DoGobBuckets();
         g_PsiSight = 0;
-        // Names taken before get a number appended.
-        std::vector<std::string> drawn;
-        for (std::string line : log.m_Lines) {
-            // Strips the number a taken name receives, so "draw plain1" becomes "draw plain". No
-            // name in the tables ends in a digit, so nothing else is lost.
-            while (!line.empty() && line.back() >= '0' && line.back() <= '9')
-                line.pop_back();
-            drawn.push_back(line);
-        }
-        EXPECT_EQ(drawn, t.drawn) << "table " << table++;
+        std::string filled;
+        for (const Case& c : t.objects)
+            filled += std::string(" ") + c.name;
+        EXPECT_EQ(WithoutNumbers(log.m_Lines), t.drawn) << t.name << ", filled as" << filled;
         ClearBuckets(&scene);
     }
 }
@@ -577,13 +655,23 @@
         // All three share one owner, since render order is what decides between emitters of the
         // same object.
         emitters.back()->m_pGob = &owner;
-        emitterbucket.Add(emitters.back().get());
-    }
-    scene.DoEmitterBucket();
-    EXPECT_EQ(log.m_Lines, (std::vector<std::string>{"emit -1", "emit 2", "emit 3"}));
+    }
+    // All six ways to fill the bucket must draw alike; a single one could come out right by chance.
+    std::vector<size_t> filling = {0, 1, 2};
+    do {
+        log.m_Lines.clear();
+        std::string filled;
+        for (size_t i : filling) {
+            emitterbucket.Add(emitters[i].get());
+            filled += " " + emitters[i]->m_sName;
+        }
+        scene.DoEmitterBucket();
+        EXPECT_EQ(log.m_Lines, (std::vector<std::string>{"emit -1", "emit 2", "emit 3"}))
+            << "filled as" << filled;
+        ClearBuckets(&scene);
+    } while (std::next_permutation(filling.begin(), filling.end()));
     // Ten thousand equal keys: the object order keeps them as they were, the
     // emitter order falls back on the address.
-    ClearBuckets(&scene);
     Gob same("frame_same");
     // Alternates two objects with equal keys. A stable sort must leave even places with same and
     // odd places with owner; a comparison that called equal keys less would disturb that.
@@ -607,6 +695,13 @@
     // have undefined behaviour without it.
     EXPECT_FALSE(EmitterOrderLess(many[0].get(), many[0].get()));
     EXPECT_FALSE(GobOrderLess(&same, &same));
+    // A pair whose keys differ must be less one way and not the other. The emitters at 1 and 0
+    // have the render orders -1 and 3.
+    EXPECT_TRUE(EmitterOrderLess(emitters[1].get(), emitters[0].get()));
+    EXPECT_FALSE(EmitterOrderLess(emitters[0].get(), emitters[1].get()));
+    same.m_fAlpha = 0.5f;
+    EXPECT_TRUE(GobOrderLess(&owner, &same)) << "the opaque object comes first";
+    EXPECT_FALSE(GobOrderLess(&same, &owner));
     ClearBuckets(&scene);
 }
 
